`exercise_css` only tries the rules of a parsed sheet against a bare `p` element, and only by walking the plain rule list. That element has no id or class, so a rule whose selector ends in either can never match it. Matching through `css_rule_index`, with or without `css_ancestor_filter`, is not run at all. Extend the exercise so that sheet text also reaches indexed and filtered matching, on every element of the small test tree, and so that the tree includes an element carrying the names a rule of the sheet asks for. It should still only have to finish without a fault.

The matching part of `exercise_css` builds a `div` whose `class` and `id` are both the whole input text, puts one `p` under it, and calls `apply_rules` once with the rule list and that `p`. The `div` itself is never passed to `apply_rules`; it only serves as an ancestor. The `p` has no attributes, so any rule whose last compound names an id or a class fails on it at the first step.

A second overload of `apply_rules` takes a `css_rule_index` and optionally a `css_ancestor_filter`. These two classes have their own code for grouping rules by id, class or tag, and for counting the names of ancestors. Both keep views of texts, which makes them worth running on random input. The seeded random test and the fuzz target both go through `exercise_css`, so one extension here serves both.

Calling the indexed overload on the same `p` would be the smallest step, but it would gain little. The `p` has no id or class to look up, so only tag and universal rules could become candidates. Passing the `div` as well helps only a little, because its id is the entire text and its classes are pieces of that text. For `#a{color:red}` the id the sheet asks for is `a`, while the id on the `div` is `#a{color:red}`, and the comparison is byte-exact. I therefore want an element whose names come from the parsed selector.

I take those names from the last compound of one rule, `rules.back()`. `css_rule_index` expects a sorted list, so this block has to run after the rules are sorted, which still has to be checked; in that case the back of the list is a rule of the highest specificity, the one most likely to carry an id or classes. Building an element for every rule would make the work grow with the square of the rule count. Copying the whole chain of compounds would let the text decide how deep the tree gets. One extra element avoids both costs.

The new element goes under the `p`, which keeps its tag and gains no attributes, so the plain-list match on it stays as it is. The id can be passed on directly because it views the sheet text, and that text outlives the document. The classes have to be joined with spaces into a new string, so I copy that string into the document's arena, where it lives as long as the attribute needs it. An `element_node` tag must be a lower-case atom, so a type selector is folded first; a selector without a type gets `span`.

The matching itself becomes a recursive walk from the root. Each element is tried over the plain list, through the index, and through the index with the filter. The element is pushed onto the filter before its children are visited and popped afterwards, which respects the reverse order that `pop` requires. The tree is at most three levels deep whatever the text says, so the recursion is bounded.

Take `#a.b{color:red}`. Under the present lines the only element tried is the bare `p`, so the callback receives nothing. Under the new lines there is also a `span` with id `a` and class `b`, so the rule's `color` declaration should arrive from each of the three calls made for it. With `div .b{color:red}` the `span` has class `b` and the filter holds the `div` and the `p`, so the rule must survive the filter and then match by way of the ancestor. With `UL.x{color:red}` the element's tag is `ul`; since an upper-case type selector matches nothing, this input covers a candidate that is rejected.

If the text yields no rules, the third element is left out and the index is built over an empty list, which is worth running too. I do not compare the three results, because the helper's contract is only to finish without a fault, and a comparison belongs in a matching test with fixed sheets. The existing robustness test needs no change; sheets like the three above would be useful seeds for it.

@@ -8,8 +8,31 @@
 #include "ui/html/dom/document.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// An element with the tag, id and classes that the rule's last compound asks for, so that a rule
+// ending in an id or a class has something to match. The joined classes live in the document's arena.
+std::unique_ptr<zarirevu::element_node> element_for_rule(const css_rule& rule, zarirevu::document& doc) {
+    auto element = std::make_unique<zarirevu::element_node>(doc.atoms().intern(substring("span")));
+    if (rule.selector.compounds.empty())
+        return element;
+    const compound_selector& last = rule.selector.compounds.back();
+    if (last.has_tag) {
+        std::string tag = last.tag.to_string();
+        ascii_lower_in_place(tag);
+        element->tag = doc.atoms().intern(substring(tag));
+    }
+    if (last.has_id)
+        element->set_attribute(doc.atoms().intern(substring("id")), last.id);
+    std::string classes;
+    for (substring name : last.classes)
+        classes += name.to_string() + ' ';
+    if (!classes.empty())
+        element->set_attribute(doc.atoms().intern(substring("class")), doc.arena().copy(substring(classes)));
+    return element;
+}
 
 void colors_of(const css_value_list& values, const css_variable_table& variables) {
     for (const css_value& v : values) {
@@ -21,6 +44,21 @@
                 for (const css_value& inner : argument)
                     parse_css_color(inner, &variables, c);
     }
+}
+
+// Matches the element and everything below it over the plain list, through the index, and through
+// the index with the filter. ancestors holds the elements above this one.
+void match_tree(const css_rule_list& rules, const css_rule_index& index,
+                const zarirevu::element_node& element, css_ancestor_filter& ancestors) {
+    const css_declaration_sink ignore = [](const css_declaration&) {};
+    apply_rules(rules, element, ignore);
+    apply_rules(index, element, ignore);
+    apply_rules(index, element, ignore, &ancestors);
+    ancestors.push(element);
+    for (const std::unique_ptr<zarirevu::dom_node>& child : element.children)
+        if (child->is_element())
+            match_tree(rules, index, static_cast<const zarirevu::element_node&>(*child), ancestors);
+    ancestors.pop(element);
 }
 
 } // namespace
@@ -55,10 +93,12 @@
     root->set_attribute(doc.atoms().intern(substring("class")), text);
     root->set_attribute(doc.atoms().intern(substring("id")), text);
     auto child = std::make_unique<zarirevu::element_node>(doc.atoms().intern(substring("p")));
-    zarirevu::element_node* leaf = child.get();
+    if (!rules.empty())
+        zarirevu::append_child(child.get(), element_for_rule(rules.back(), doc));
     zarirevu::append_child(root.get(), std::move(child));
     doc.set_root(std::move(root));
-    apply_rules(rules, *leaf, [](const css_declaration&) {});
+    css_ancestor_filter ancestors;
+    match_tree(rules, css_rule_index(rules), *doc.root(), ancestors);
 
     color_modifier modifier;
     if (modifier.parse(text, &variables)) {
